The smoke test on the generated vocabulary is one long case, `GeneratedVocs.LoadsAndAnswers`. The first fatal check that fails, for example a missing country concept, hides the results for stop words, hand-made senses and WordNet. We want each topic reported as its own case in the `GeneratedVocs` suite, without loading the vocabulary again for each case in a run. The old case name may go. A missing ФАЙЛ concept should be reported as exactly that, and a vocabulary without the "dog" concept should show as skipped, not passed. Existing checks must stay.

At present `LoadsAndAnswers` does everything in one body. It finds the generated folder, reads the configuration, builds a `TQuorvyVocs` as a local variable, and then goes through the country, its rubrics, its lemma, the source rubricator, the stop words, the hand-made senses and finally a WordNet concept. These topics have little to do with each other, but they share one control flow and therefore one result.

The cause of the problem is how fatal assertions behave in googletest: a failing `ASSERT_*` returns from the function it stands in. That is right for a precondition, because continuing with an invalid id makes no sense. But here the function is the entire smoke test, so a precondition of one topic becomes a precondition of all the topics after it.

Take a vocabulary that was generated without ГЕРМАНИЯ. `GetConceptIdByName` then gives -1, `ASSERT_GT(germany, 0)` fails, and the body returns. The report has one failure, and nobody learns whether ИЛИ wrongly became a text entry or whether the folder sense still stands under its field. With separate cases, the same vocabulary fails the three country cases, while the other five still run and report for themselves. For data produced by a tool, that pattern of failures is the most useful thing the test can give.

I considered turning the `ASSERT_*` lines into `EXPECT_*` so that the body carries on. That would be worse: `rubrics.Get(0)` and `infos[0]` raise on an empty list, and later checks would run with an id of -1 and add noise. The fatal checks are correct where they are, and only their scope is too wide. Splitting the body narrows the scope and keeps every check as strict as it is.

The split needs a common place for loading, so I use a fixture that keeps the suite name `GeneratedVocs`. A filter on `GeneratedVocs.*` keeps working, and only the case name `LoadsAndAnswers` disappears. The base class has to be written `::testing::Test` with the leading colons, because the thematic library's test helpers live in a nested namespace also called `testing`, and an unqualified name would find that one first.

Loading in every case would be the simplest fixture, but the vocabulary comes from real thesaurus data and is expected to hold more than 1000 concepts, so eight loads in one process are wasteful. I therefore keep the configuration and the vocabulary in static members and load them in `SetUp` only while `vocs_` is null. Sharing is safe because the cases only call look-ups, and a `TQuorvyVocs` changes only through its edit functions. If the test runner starts one process per case, each process loads once, which is no worse than any other fixture.

I prefer `SetUp` with a null check to `SetUpTestSuite`, for the sake of failures and skips. `GTEST_SKIP` in `SetUp` marks the current case as skipped and its body does not run, which keeps today's behaviour when `Concepts.lst` is absent, now once per case. A failed `FailedKey` check or an exception from the vocabulary constructor likewise fails the case in hand before its body can dereference a null pointer. `vocs_` then stays null, so the next case tries again and fails for the same visible reason.

One consequence is that the configuration case also depends on the vocabulary loading, because `SetUp` does both. I accept that: if the lists cannot be read, every case failing with the load error is a fair description. Its own checks, the two rubricators with their rules and the bound polysemy library, no longer block anything else when they fail.

Lifetime needs some care. Today the local vocabulary is destroyed before the configuration, at the end of the body. `TearDownTestSuite` keeps that order by resetting `vocs_` first and `params_` second. Doing it there also avoids leaving the release of the configuration, which may hold a bound library, to static destruction at process exit. With a repeated run, the null `vocs_` makes the next `SetUp` load afresh and set `param_` again, so the old pointer is never used.

The hand-made sense check has a weakness of its own. It looks up both the folder and ФАЙЛ but asserts only the folder id. If ФАЙЛ is missing, `file` is -1, and the test searches the relation string for "-1=10" and fails by printing a string that looks fine. With `ASSERT_GT(file, 0)` in front, the same data fails with -1 against 0 on the line that names the real problem. A vocabulary that passes today cannot fail on this, since its relation string already contains the positive id of ФАЙЛ.

The WordNet part is silent in the opposite direction. When "dog" gives -1, the `if (dog > 0)` block is passed over and the result is a plain pass, although nothing was checked. As its own case it can call `GTEST_SKIP`, so the report says that no such concept was there. When the id is positive, the check for "=10" is the same as now. I do not want a failure here, because the present condition clearly treats a vocabulary without that concept as legitimate. Both relation cases also get their own `rel` string, so neither starts with text left by an earlier look-up.

What remains is small. Each country case looks up ГЕРМАНИЯ itself and asserts the id, which repeats two lines but lets any case be run alone and in any order. The source rubricator case needs its own `rr`. The comment about hand-made senses currently hangs on the stop-word block, so it goes from there, and the name of the case it describes says the same. The file uses `std::string` and `std::vector` directly, so I include their headers too. No further test is needed: the cases are the test, and what they have to pin down is the existing expectations, the ФАЙЛ precondition and the explicit skip.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/string_list_n.h"
 #include "thematic/concept_index.h"
@@ -23,13 +25,36 @@
   return std::string(VOSTREL_BINARY_DIR) + "/thematic_vocs";
 }
 
-TEST(GeneratedVocs, LoadsAndAnswers) {
+// The real vocabulary is large: the first test of a run loads it and the
+// others share it, so the tests only look things up.
+class GeneratedVocs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string dir = GeneratedDir();
+    if (!std::filesystem::exists(dir + "/vocs/Concepts.lst"))
+      GTEST_SKIP() << "no generated vocabulary in " << dir;
+    if (vocs_ == nullptr) {
+      params_ = std::make_unique<TIniParams>(dir + "/quorvy.cfg");
+      param_ = params_->GetParamByName("Real");
+      ASSERT_EQ(param_->FailedKey(), "");
+      vocs_ = std::make_unique<TQuorvyVocs>(param_->VocsDir, param_->VocsType);
+    }
+    ASSERT_TRUE(vocs_->HasIndexes());
+  }
+
+  static void TearDownTestSuite() {
+    vocs_.reset();
+    params_.reset();
+  }
+
+  static inline std::unique_ptr<TIniParams> params_;
+  static inline TIniParam* param_ = nullptr;  // owned by params_
+  static inline std::unique_ptr<TQuorvyVocs> vocs_;
+};
+
+TEST_F(GeneratedVocs, ConfigurationIsComplete) {
   const std::string dir = GeneratedDir();
-  if (!std::filesystem::exists(dir + "/vocs/Concepts.lst"))
-    GTEST_SKIP() << "no generated vocabulary in " << dir;
-  TIniParams params(dir + "/quorvy.cfg");
-  TIniParam* p = params.GetParamByName("Real");
-  ASSERT_EQ(p->FailedKey(), "");
+  const TIniParam* p = param_;
   ASSERT_EQ(p->RubricatorDets.size(), 2u);
   // Both rubricators carry their post-rubrication rules, and the polysemy
   // library is bound with the thesaurus generated beside the vocabulary.
@@ -38,8 +63,10 @@
   if (std::filesystem::exists(dir + "/thes/RelFile.lst")) {
     EXPECT_NE(p->ResPolysemy, nullptr);
   }
-  TQuorvyVocs v(p->VocsDir, p->VocsType);
-  ASSERT_TRUE(v.HasIndexes());
+}
+
+TEST_F(GeneratedVocs, CountryIsAConcept) {
+  TQuorvyVocs& v = *vocs_;
   EXPECT_GT(v.ConceptIndex()->Count(), 1000);
 
   const int32_t germany = v.GetConceptIdByName(W("ГЕРМАНИЯ"));
@@ -49,7 +76,12 @@
   ASSERT_TRUE(v.GetConceptInfo(germany, name, eng, dom, rel));
   EXPECT_EQ(eng, "Germany");
   EXPECT_EQ(dom, 2);
+}
 
+TEST_F(GeneratedVocs, CountryIsAConceptRubric) {
+  TQuorvyVocs& v = *vocs_;
+  const int32_t germany = v.GetConceptIdByName(W("ГЕРМАНИЯ"));
+  ASSERT_GT(germany, 0);
   // The country is a concept rubric of the geography rubricator...
   core::TIntegerList rubrics;
   ASSERT_TRUE(v.GetConceptRubrics(2, germany, rubrics));
@@ -70,7 +102,13 @@
   ASSERT_TRUE(v.GetRubricMarks(2, 1276, lines));
   ASSERT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines[0], "276");
-  // ...and its lemma finds it as a text entry.
+}
+
+TEST_F(GeneratedVocs, LemmaFindsTheCountry) {
+  TQuorvyVocs& v = *vocs_;
+  const int32_t germany = v.GetConceptIdByName(W("ГЕРМАНИЯ"));
+  ASSERT_GT(germany, 0);
+  // The country's lemma finds it as a text entry.
   core::TStringListN lemmas;
   lemmas.AddObject(W("ГЕРМАНИЯ"), v.GetWordId(W("ГЕРМАНИЯ")));
   std::vector<core::TStringListN*> window{&lemmas};
@@ -78,14 +116,21 @@
   core::TStringList strs, infos;
   ASSERT_TRUE(v.FindTextEntries(window, ids, wcnts, strs, infos, 'R'));
   EXPECT_NE(infos[0].find(std::to_string(germany)), std::string::npos);
+}
 
+TEST_F(GeneratedVocs, SourceRubricatorHasFolderRubrics) {
+  TQuorvyVocs& v = *vocs_;
+  int32_t rr = 0;
   // The source rubricator has one rubric per sample folder, numbered by the
   // folder's size (the aphorisms are the largest).
   EXPECT_EQ(v.FindRubricByCode("fortunes", rr), 15);  // scored through concept rubric 5
   EXPECT_EQ(rr, 1);
+}
+
+TEST_F(GeneratedVocs, StopWordsAreNoEntries) {
+  TQuorvyVocs& v = *vocs_;
   // Function words of the stop list name no concept and are no entry of
-  // their own (phrases may hold them);
-  // the hand-made senses stand under their field.
+  // their own (phrases may hold them).
   for (const char* word : {"ИЛИ", "ЗДЕСЬ", "КАКОЙ-НИБУДЬ"}) {
     SCOPED_TRACE(word);
     EXPECT_LE(v.GetConceptIdByName(W(word)), 0);
@@ -96,17 +141,27 @@
     core::TStringList found_strs, found_infos;
     EXPECT_FALSE(v.FindTextEntries(at, found_ids, found_wcnts, found_strs, found_infos, 'R'));
   }
+}
+
+TEST_F(GeneratedVocs, HandMadeSenseStandsUnderItsField) {
+  TQuorvyVocs& v = *vocs_;
   const int32_t folder = v.GetConceptIdByName(W("ПАПКА (КАТАЛОГ ФАЙЛОВ)"));
   const int32_t file = v.GetConceptIdByName(W("ФАЙЛ"));
   ASSERT_GT(folder, 0);
+  ASSERT_GT(file, 0);
+  std::string rel;
   v.GetConceptRelStr(rel, folder);
   EXPECT_NE(rel.find(std::to_string(file) + "=10"), std::string::npos) << rel;
+}
+
+TEST_F(GeneratedVocs, WordNetConceptHasHypernyms) {
+  TQuorvyVocs& v = *vocs_;
   // A WordNet concept with its hypernym chain.
   const int32_t dog = v.GetConceptIdByName("dog");
-  if (dog > 0) {
-    v.GetConceptRelStr(rel, dog);
-    EXPECT_NE(rel.find("=10"), std::string::npos) << rel;
-  }
+  if (dog <= 0) GTEST_SKIP() << "no concept \"dog\" in the generated vocabulary";
+  std::string rel;
+  v.GetConceptRelStr(rel, dog);
+  EXPECT_NE(rel.find("=10"), std::string::npos) << rel;
 }
 
 }  // namespace
